TagDir keeps its children in m_nodes and views them by kind through m_lines and m_dirs, and the three have to change together. The tests check this only on a small directory built by hand, and only with a few sizes and positions. No test takes a parsed tree with lines and directories mixed at the same level and compares the three lists.

Cover agreement between the lists for parsed trees, including nested directories, a directory removed with its contents and a second load into the same file. Tighten the existing add, remove and clear checks too, so that a mismatch shows up at the step that causes it.

The header comment of this test file states the rule that matters most for TagDir: m_nodes owns the children, m_lines and m_dirs point into it, and the three have to change together. If they drift apart, the result is either a child that lookups miss or a pointer to a child that has been freed. The tests should therefore check the rule directly, as a property of the whole directory.

Today it is checked in fragments. After the four Add calls in AddAndRemoveKeepBothListsInStep, the test looks at the size of m_nodes and at the node in position 2, but does not compare m_lines or m_dirs with it at that point. After RemoveDir(sub) it checks m_dirs, and m_nodes is checked only once RemoveLine(line) has run as well. A mistake in the first removal can therefore surface one step late, where it looks like a fault of the second.

The larger gap is on the parsing side. ParseRecursiveConsumesOneDirectory checks the name of the first directory and the rest of the buffer, but not that the line "A 1" became a child. A parser that read past the contents and stored none of them would pass that test.

I want one helper that states the rule completely, and I call it ExpectListsInStep. It walks m_nodes, sorts the children into lines and directories by m_type, and compares each group with the matching typed list. Comparing whole vectors of pointers covers a missing child, an extra child, a child in the wrong list and a different order in one step.

The order is part of the contract. TagDir documents m_nodes as being in file order and the other two lists as views of the same children, so each typed list should equal m_nodes with the other kind left out. Comparing sizes alone would be simpler, but it would accept two lists of equal length with different contents.

The helper also looks at m_parent. A parent link is documented as the directory that holds the node, or null, and children added by hand are left with null. So the helper accepts null or the directory being walked, and nothing else. Demanding a non-null link would fail for every child made through AddLine or AddDir.

The helper then calls itself for the child directories, so one call at the root covers nested ones. The two list comparisons use ASSERT_EQ, because walking m_dirs is only safe once it is known to match the owned nodes. If m_dirs held a freed directory, the helper would stop at the comparison before reading through that pointer. Recursion is fine here because the sample trees are only a few levels deep. SCOPED_TRACE adds the directory name, so that a failure below the root says where it happened.

Agreement between the lists is not enough on its own, since three empty lists agree perfectly. A second small helper, ChildNames, returns the names in m_nodes order, and the parsing tests compare it with the literal names expected from the text. For the text starting with "First", the present checks see only the name and the remaining buffer "Second\n{\n}\n", while the new check also requires the child names to be exactly "A".

For parsed trees I need a sample in which the kinds take turns. In MENU, the top directory holds TITLE, Page, FOOTER and Page, in that order. The expected result is four names in m_nodes, with TITLE and FOOTER in m_lines and the two Page directories in m_dirs. The first Page repeats the pattern one level down with URL, Extra and URL, so a parser that resumed the wrong directory after a nested closing brace would put the second URL in the wrong place.

Removing the first Page from that tree is the interesting removal case, because the removed directory has children of its own. Afterwards the root should hold TITLE, FOOTER and Page, and the removed directory should still hold URL, Extra and URL with its parent link cleared. GetDir("Page") should then find the second Page. Before that, the test asks the root to remove Extra, which is a grandchild, and expects null, since RemoveDir takes a node out of this directory only.

A second load into the same TagFile is worth a short test because each load clears the root's lists before parsing. Loading MENU and then APPS makes a leftover easy to see: APPS has no line directly in its top directory, so m_lines must be empty, and the child names must be App, app, App and APP. A clear that forgot m_lines would leave TITLE and FOOTER there as dangling pointers. The emptiness check reports that without following them.

The tag lookup test gains a directory named "URL" between the lines "Url" and "URL". With only lines present, the index of a line is the same in m_nodes and m_lines, so a mix-up between the two goes unnoticed. With the directory in place, b is at position 1 in m_lines but position 2 in m_nodes, and GetTag("URL") and GetNextTag(a) must both still return b. The existing expectations stay word for word and simply become stricter.

After Clear, the present test confirms that the three lists are empty and that the name is still "D". I continue by adding one directory and one line, then checking the lists again, because a cleared directory is probably reused in just this way by a load. The old pointer named last is dangling by then, so the added lines do not touch it.

I leave truncated input out. What counts as a failure there is decided by the parser, which still has to be checked before a test fixes it. All the new expectations follow from the documented behaviour of TagDir and TagFile or from checks that already stand, so the program itself does not need to change. The header comment does need new wording, because the tests that load through TagFile are no longer just the lookup ones.

@@ -1,9 +1,9 @@
 /*
  * Tests a directory of the tag format: lookup by path and attribute, stepping to the next sibling,
- * adding and removing children, and parsing a single directory from a buffer. The lookup tests
- * load a small tree through TagFile, while the others build a TagDir by hand. A directory owns its
- * children in m_nodes, and m_lines and m_dirs point into that list, so the three have to change
- * together.
+ * adding and removing children, and parsing a single directory from a buffer. The tests that need a
+ * parsed tree load a small one through TagFile, while the others build a TagDir by hand. A directory
+ * owns its children in m_nodes, and m_lines and m_dirs point into that list, so the three have to
+ * change together. ExpectListsInStep checks that for a directory and all those below it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using Vask::TagDir;
 using Vask::TagFile;
 using Vask::TagLine;
+using Vask::TagNode;
 
 namespace {
 
@@ -42,6 +43,50 @@
     "  }\n"
     "}\n";
 
+// Lines and directories take turns here, in the top directory and again inside the first "Page".
+const char* const MENU =
+    "Menu\n"
+    "{\n"
+    "  TITLE main\n"
+    "  Page one\n"
+    "  {\n"
+    "    URL a\n"
+    "    Extra\n"
+    "    {\n"
+    "    }\n"
+    "    URL b\n"
+    "  }\n"
+    "  FOOTER end\n"
+    "  Page two\n"
+    "  {\n"
+    "  }\n"
+    "}\n";
+
+// Expects m_lines and m_dirs to hold exactly the children in m_nodes, split by kind and in the same
+// order, for dir and every directory below it.
+void ExpectListsInStep(const TagDir& dir) {
+    SCOPED_TRACE("directory " + dir.m_name);
+    std::vector<const TagNode*> lines;
+    std::vector<const TagNode*> dirs;
+    for (const auto& node : dir.m_nodes) {
+        ASSERT_NE(node.get(), nullptr);
+        // Children added by hand have no parent link, but a link must not lead elsewhere.
+        EXPECT_TRUE(node->m_parent == nullptr || node->m_parent == &dir) << node->m_name;
+        (node->m_type == Vask::TYPE_TAGDIR ? dirs : lines).push_back(node.get());
+    }
+    // Fatal, because the walk below may only follow m_dirs once it is known to match m_nodes.
+    ASSERT_EQ(lines, std::vector<const TagNode*>(dir.m_lines.begin(), dir.m_lines.end()));
+    ASSERT_EQ(dirs, std::vector<const TagNode*>(dir.m_dirs.begin(), dir.m_dirs.end()));
+    for (const TagDir* child : dir.m_dirs) ExpectListsInStep(*child);
+}
+
+// The names of the direct children, lines and directories alike, in m_nodes order.
+std::vector<std::string> ChildNames(const TagDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& node : dir.m_nodes) names.push_back(node->m_name);
+    return names;
+}
+
 }  // namespace
 
 TEST(TagDirTest, GetDirByPathAndAttribute) {
@@ -49,6 +94,8 @@
     // LoadFromData returns true on failure, hence the inverted assertion.
     ASSERT_FALSE(file.LoadFromData(APPS));
     TagDir& root = *file.m_root;
+    ExpectListsInStep(root);
+    ASSERT_EQ(root.m_dirs.size(), 4u);
     TagDir* first = root.m_dirs[0];
     TagDir* second = root.m_dirs[1];
     TagDir* video = first->m_dirs[0];
@@ -101,8 +148,11 @@
 TEST(TagDirTest, GetTagIsCaseSensitiveAndNextTagIsNot) {
     TagDir dir("D");
     TagLine* a = dir.AddLine("Url");
+    // A directory of the same name is not a line, so the tag lookups below must pass it by.
+    dir.AddDir("URL");
     TagLine* b = dir.AddLine("URL");
     TagLine* c = dir.AddLine("url");
+    ExpectListsInStep(dir);
     EXPECT_EQ(dir.GetTag("URL"), b);
     EXPECT_EQ(dir.GetTag("uRL"), nullptr);
     EXPECT_EQ(dir.GetNextTag(a), b);
@@ -127,6 +177,7 @@
     EXPECT_EQ(sub->m_parent, nullptr);
     EXPECT_FALSE(sub->m_attribute.has_value());
     EXPECT_EQ(withAttr->m_attribute, "alt");
+    ExpectListsInStep(dir);
     ASSERT_EQ(dir.m_nodes.size(), 4u);
     EXPECT_EQ(dir.m_nodes[2].get(), withAttr);
     // Added directories have no parent link, so the next-directory walk does not see them.
@@ -141,6 +192,7 @@
     std::unique_ptr<TagDir> removed = dir.RemoveDir(sub);
     ASSERT_EQ(removed.get(), sub);
     EXPECT_EQ(dir.m_dirs, (std::vector<TagDir*>{withAttr}));
+    ExpectListsInStep(dir);
     std::unique_ptr<TagLine> removedLine = dir.RemoveLine(line);
     EXPECT_EQ(removedLine.get(), line);
     EXPECT_EQ(dir.m_lines, (std::vector<TagLine*>{last}));
@@ -148,6 +200,7 @@
     EXPECT_EQ(dir.m_nodes[0].get(), withAttr);
     EXPECT_EQ(dir.m_nodes[1].get(), last);
     EXPECT_EQ(dir.RemoveLine(line), nullptr);
+    ExpectListsInStep(dir);
 
     dir.Clear();
     EXPECT_TRUE(dir.m_lines.empty());
@@ -155,6 +208,60 @@
     EXPECT_TRUE(dir.m_nodes.empty());
     // Clear drops the children but leaves the directory's own name.
     EXPECT_EQ(dir.m_name, "D");
+
+    // The emptied directory takes new children like a fresh one.
+    dir.AddDir("Again");
+    dir.AddLine("MORE");
+    EXPECT_EQ(ChildNames(dir), (std::vector<std::string>{"Again", "MORE"}));
+    ExpectListsInStep(dir);
+}
+
+TEST(TagDirTest, ParsedChildrenKeepFileOrder) {
+    TagFile file;
+    ASSERT_FALSE(file.LoadFromData(MENU));
+    TagDir& root = *file.m_root;
+    ExpectListsInStep(root);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"TITLE", "Page", "FOOTER", "Page"}));
+    ASSERT_EQ(root.m_dirs.size(), 2u);
+    TagDir* page = root.m_dirs[0];
+    EXPECT_EQ(page->m_attribute, "one");
+    EXPECT_EQ(page->m_parent, &root);
+    // The second URL comes after a nested directory and still belongs to the page.
+    EXPECT_EQ(ChildNames(*page), (std::vector<std::string>{"URL", "Extra", "URL"}));
+    EXPECT_EQ(root.m_dirs[1]->m_attribute, "two");
+    EXPECT_TRUE(root.m_dirs[1]->m_nodes.empty());
+}
+
+TEST(TagDirTest, RemovedDirKeepsItsOwnChildren) {
+    TagFile file;
+    ASSERT_FALSE(file.LoadFromData(MENU));
+    TagDir& root = *file.m_root;
+    ASSERT_EQ(root.m_dirs.size(), 2u);
+    TagDir* page = root.m_dirs[0];
+    TagDir* next = root.m_dirs[1];
+    ASSERT_EQ(page->m_dirs.size(), 1u);
+    // "Extra" is a grandchild, and only direct children can be taken out.
+    EXPECT_EQ(root.RemoveDir(page->m_dirs[0]), nullptr);
+
+    std::unique_ptr<TagDir> removed = root.RemoveDir(page);
+    ASSERT_EQ(removed.get(), page);
+    EXPECT_EQ(removed->m_parent, nullptr);
+    EXPECT_EQ(ChildNames(*removed), (std::vector<std::string>{"URL", "Extra", "URL"}));
+    ExpectListsInStep(*removed);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"TITLE", "FOOTER", "Page"}));
+    ExpectListsInStep(root);
+    EXPECT_EQ(root.GetDir("Page"), next);
+}
+
+TEST(TagDirTest, SecondLoadReplacesTheChildren) {
+    TagFile file;
+    ASSERT_FALSE(file.LoadFromData(MENU));
+    ASSERT_FALSE(file.LoadFromData(APPS));
+    const TagDir& root = *file.m_root;
+    // APPS has no line directly in its top directory, so any line here would be left from MENU.
+    EXPECT_TRUE(root.m_lines.empty());
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"App", "app", "App", "APP"}));
+    ExpectListsInStep(root);
 }
 
 TEST(TagDirTest, ParseRecursiveConsumesOneDirectory) {
@@ -165,6 +272,8 @@
     TagDir first("");
     ASSERT_TRUE(first.ParseRecursive(buffer));
     EXPECT_EQ(first.m_name, "First");
+    EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"A"}));
+    ExpectListsInStep(first);
     EXPECT_EQ(buffer, "Second\n{\n}\n");
     TagDir second("");
     ASSERT_TRUE(second.ParseRecursive(buffer));
